The message box and the questions should show their text exactly as it is passed. Today, text that happens to look like markup, such as a file name containing `<i>` in the question about replacing a file, is rendered as rich text, so the name on screen differs from the real one. The user has to see the true name before answering. The wording, buttons and answers stay as they are.

All four boxes are built with the plain `QMessageBox` constructor, and nothing next to those constructions chooses a text format. A `QMessageBox` starts with `Qt::AutoText`, so Qt itself guesses whether the string is HTML. The guess looks at the first line: a known tag such as `<i>` or `<b>`, or the entity `&lt;`, is enough to turn the whole text into rich text. The boxes receive ordinary sentences, and some carry strings the program did not write. The question about replacing a file, for instance, puts the existing file's name into «Файл «%1» уже есть. Заменить его?» and goes through `AskToProceed`.

Take a file named `run<i>2.csv`, which is a legal name on Linux. At present the question passes Qt's test for markup, the tag disappears, and the user reads `run2.csv` with the rest of the sentence in italics. That may even be the name of another file in the same folder. With the format fixed to `Qt::PlainText`, the label shows `run<i>2.csv` in upright type. Likewise, a notice containing `T &lt; 5` now appears as `T < 5`, and afterwards it appears as written. Once a text is taken for HTML, its line breaks also collapse into spaces, whereas plain text keeps them.

I could escape the inserted strings at each caller, but then a replacement function set by a test would receive the escaped text, and every new caller would have to remember the rule. Calling `setTextFormat` after each of the four constructions would work too, yet a box added later could easily miss it. I prefer a small `PlainTextBox` class, local to this file, that takes the same constructor arguments as `QMessageBox` and sets the format in its own constructor. The four functions then differ from today only in the type of `box`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

The base constructor has already stored the text when the format is set, but that order is harmless, because `setTextFormat` applies to the text already in the label. Button captions are separate from the box text and are not affected. The one behaviour that would be lost is deliberate markup in a message. The callers I know of pass ordinary sentences, so probably none relies on it, but the remaining callers still have to be checked for tags, and so do the translations.

A test has to run with no replacement set, since a replacement bypasses the real box. It can schedule a timer before calling `AskToProceed`, find the active `QMessageBox`, check that `textFormat()` is `Qt::PlainText`, and then dismiss it. Comparing `text()` alone would prove nothing, because it returns the source string whichever way the label renders it. The same check belongs on `ShowMessageBox`, `AskQuestion` and `AskSaveChanges`, as each constructs its own box.

@@ -34,6 +34,19 @@
 // nothing and the source text is shown.
 QString Tr(const char* text) { return QCoreApplication::translate("orlek2::MessageBox", text); }
 
+// The box behind the notice and all the questions. QMessageBox guesses by default whether its text
+// is HTML, and a file name such as "run<i>2.csv" inside a sentence is enough to make it guess yes:
+// the tag vanishes and line breaks collapse. The texts here are always plain, so the guess is
+// switched off in one place for every box.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        // Also applies to the text that the base constructor has already set.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 }  // namespace
 
 void ShowMessageBox(QWidget* parent, const QString& text) {
@@ -44,7 +57,7 @@
         hook(title, text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    PlainTextBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -58,7 +71,7 @@
         const QuestionHook hook = Question();
         return hook(title, text);
     }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    PlainTextBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(proceed, QMessageBox::AcceptRole);
     QPushButton* cancel =
         box.addButton(QCoreApplication::translate("orlek2::MessageBox", "Отмена"), QMessageBox::RejectRole);
@@ -75,7 +88,7 @@
         const QuestionHook hook = Question();
         return hook(QString::fromUtf8(kMessageTitle), text);
     }
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kMessageTitle), text, QMessageBox::NoButton, parent);
+    PlainTextBox box(QMessageBox::Question, QString::fromUtf8(kMessageTitle), text, QMessageBox::NoButton, parent);
     QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
     box.addButton(no, QMessageBox::RejectRole);
     // Enter means yes here, unlike in AskToProceed. No escape button is named: Qt takes the only
@@ -92,7 +105,7 @@
         const SaveQuestionHook hook = SaveQuestion();
         return hook(text);
     }
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kMessageTitle), text, QMessageBox::NoButton, parent);
+    PlainTextBox box(QMessageBox::Question, QString::fromUtf8(kMessageTitle), text, QMessageBox::NoButton, parent);
     QPushButton* save =
         box.addButton(Tr(QT_TRANSLATE_NOOP("orlek2::MessageBox", "Сохранить")), QMessageBox::AcceptRole);
     QPushButton* discard =
